From the keyboard, a focused boat, current or wind can only be moved one step at a time. Turning the boat to due south, or taking a speed from one end of the scale to the other, can take well over ten key presses, and a screen reader is asked to speak after each of them.

Let one key do it. N, E, S and O or W should turn the boat, the current or the wind to that compass point. Home and End should bring the boat or the current to 0 knots or to the outer ring, with its heading kept. The existing keys, and keys held with Control or Alt, should behave as before.

Today `stepFor` is the only translation from a key to a movement, and it can only return a `Step`: a tenth of a knot, a knot, a degree or ten degrees. Every other key falls to its `default` and gives `std::nullopt`, after which `stepSpot` and `Lv1_KeyDown` return without doing anything. The keyboard therefore only has relative moves. A pointer can drop a spot anywhere in one gesture, but a keyboard user has to count the way there.

The cost is easy to work out. Take a boat shown at 3.0 knots on heading 45 with the 20 knot scale. Due south is 135 degrees away, which is thirteen presses of Shift+Right and five of Right. The outer ring is seventeen presses of Page Up. Each press runs `Calcul` and calls `toolkit::announceFrom`, so a screen reader user is also given a stream of intermediate results that nobody wants.

The missing piece is a key that names a value instead of a change. The natural values are the four compass points for a heading and the two ends of the range for a speed. Home and End already mean minimum and maximum on sliders, so they suit 0 knots and the outer ring. For the points I take the initials N, E and S. West gets both O and W, because the window's labels are in French while W is the international letter, and neither clashes with another point.

I could add values to `Step`, but that enum belongs to the `spot_steps` header, and an absolute heading is not a step anyway: `stepped` and `turned` both work from the current value. `offsetShowing`, on the other hand, already accepts any `Shown`, meaning a speed in tenths and a heading. For the boat and the current it is enough to work out which `Shown` the key asks for, then pass it along the path used now. That keeps the promise that the readout shows exactly the requested values.

So I put that decision in one local function, `shownAfter`. It tries the relative step first, then the compass point, then Home and End, and returns nothing for any other key. With the boat above, S returns nothing from `stepFor` today and the boat stays put. Under the new code it asks for 30 tenths at heading 180, so the speed stays at 3.0 knots. End asks for 200 tenths at heading 45, since `ScaleKnots` is 20 and the speed is counted in tenths.

Home deserves a closer look, because a vector of zero length would have no heading. The contract of `offsetShowing` covers this: at 0 knots it returns a vanishingly short offset from which the heading can still be found. Home followed by End should therefore bring the spot back out along the same bearing. Likewise, on the outer ring the offset stays just inside the circle, so the pointer can still grab the spot after End.

The wind point is different, because it has no meaningful speed and `windTurned` only accepts a direction and a step. I do not want to rebuild its offset by hand here, since that would repeat the bearing convention and the rule for a point lying on the centre. Instead I express a compass point as the degree before it turned by one. For N, `turned` takes 0 anticlockwise to 359, and `windTurned` then goes one degree clockwise from 359, giving 0. With the wind shown at 200, N does nothing today and gives 0 under the new code. Home and End produce neither a point nor a step, so the wind ignores them, just as it ignores the speed keys.

The modifier check has to move. It sits at the top of `stepFor` now, which would leave the new keys unprotected: Control+S or Alt+E would move a spot when the combination belongs to the desktop or the screen reader. I take the check out into `heldForOthers`, and both paths consult it before they interpret any key. Shift remains allowed, and it makes no difference to the letters, Home or End, so a capital N acts like a small one.

The guard against a held pointer button also has to cover the new keys. In `stepSpot` I test `dragging()` first, and in `Lv1_KeyDown` I test it together with the modifiers. One small difference follows in `stepSpot`: the shown values are now computed before the key is known to be useful. That computation only reads the state, so an unrelated key still ends without a move, a `Calcul` or an announcement.

Inside the `Form1` members I keep writing `spot_steps::Shown` in full. The class brings in the enumerators of `form1_design::Showing`, one of which is also called `Shown`, so a short name there would resolve to the wrong thing. I use the qualified name in the local functions too, for consistency. The comment at the top of the file says the keys move by exact steps, so it needs to mention the direct moves as well. The help text probably deserves a line about these keys too, but that has to be checked separately.

Tests should pin down each letter on the boat, the current and the wind, with the speed unchanged for the first two, and O and W giving the same result. They should check Home and End at a known scale, including Home then End keeping the heading, and that the wind ignores both. The remaining cases are the refusals: a letter with Control or Alt, and any of the new keys while a pointer button is held. The existing arrow and page key cases should pass untouched, since those keys still go through the same `Step` values.

@@ -1,6 +1,7 @@
 // The keyboard on the diagram: the boat, the current and the wind take the
 // focus after the buttons, then what they give, and their keys move them by
-// exact steps of what their readouts show. A key changes the diagram state
+// exact steps of what their readouts show, or at once to a compass point or
+// to either end of the speeds. A key changes the diagram state
 // as a drag does and calls Calcul; a screen reader then hears the result.
 #include "diagram/diagram_state.h"
 #include "diagram/spot_steps.h"
@@ -10,18 +11,19 @@
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <optional>
 
 using spot_steps::Step;
 
 namespace {
+// Keys held with Control or Alt belong to the desktop and the screen reader.
+bool heldForOthers(int modifiers) { return modifiers & ~toolkit::ShiftBit; }
+
 // Up and Down a tenth of a knot, Page Up and Page Down a knot, Right and
-// Left a degree clockwise and anticlockwise, with Shift ten. Keys held with
-// Control or Alt belong to the desktop and the screen reader.
+// Left a degree clockwise and anticlockwise, with Shift ten.
 std::optional<Step> stepFor(int keyCode, int modifiers)
 {
-    if (modifiers & ~toolkit::ShiftBit)
-        return std::nullopt;
     const bool much = modifiers & toolkit::ShiftBit;
     switch (keyCode) {
     case Qt::Key_Up: return Step::Faster;
@@ -30,6 +32,37 @@
     case Qt::Key_PageDown: return Step::MuchSlower;
     case Qt::Key_Right: return much ? Step::MuchClockwise : Step::Clockwise;
     case Qt::Key_Left: return much ? Step::MuchAnticlockwise : Step::Anticlockwise;
+    default: return std::nullopt;
+    }
+}
+
+// The letters of the compass points: N, E, S, and for west O, as the window's
+// French has it, or W.
+std::optional<std::int16_t> compassPointFor(int keyCode)
+{
+    switch (keyCode) {
+    case Qt::Key_N: return std::int16_t{0};
+    case Qt::Key_E: return std::int16_t{90};
+    case Qt::Key_S: return std::int16_t{180};
+    case Qt::Key_O:
+    case Qt::Key_W: return std::int16_t{270};
+    default: return std::nullopt;
+    }
+}
+
+// What a spot's readout shows after a key, none for a key that moves no spot.
+// Home brings the speed to 0 and End to the outer ring, the heading kept.
+std::optional<spot_steps::Shown> shownAfter(spot_steps::Shown shown, int keyCode, int modifiers, std::int16_t scaleKnots)
+{
+    if (heldForOthers(modifiers))
+        return std::nullopt;
+    if (const std::optional<Step> step = stepFor(keyCode, modifiers))
+        return spot_steps::stepped(shown, *step, scaleKnots);
+    if (const std::optional<std::int16_t> point = compassPointFor(keyCode))
+        return spot_steps::Shown{shown.tenths, *point};
+    switch (keyCode) {
+    case Qt::Key_Home: return spot_steps::Shown{0, shown.heading};
+    case Qt::Key_End: return spot_steps::Shown{scaleKnots * 10, shown.heading};
     default: return std::nullopt;
     }
 }
@@ -71,13 +104,14 @@
 
 void Form1::stepSpot(const toolkit::Shape& spot, Box& place, float& vectorX, float& vectorY, std::int16_t heading, int KeyCode, int Shift)
 {
-    const std::optional<Step> step = stepFor(KeyCode, Shift);
-    if (!step || dragging())
+    if (dragging())
         return;
     const DiagramState& s = state_;
     const spot_steps::Shown shown{spot_steps::shownTenths(vectorX, vectorY, s.TwipsPerKnot), heading};
-    const spot_steps::Offset to =
-        spot_steps::offsetShowing(spot_steps::stepped(shown, *step, s.ScaleKnots), s.TwipsPerKnot, s.Radius, s.Pi);
+    const std::optional<spot_steps::Shown> asked = shownAfter(shown, KeyCode, Shift, s.ScaleKnots);
+    if (!asked)
+        return;
+    const spot_steps::Offset to = spot_steps::offsetShowing(*asked, s.TwipsPerKnot, s.Radius, s.Pi);
     moveSpot(place, vectorX, vectorY, to.x, to.y);
     Calcul();
     toolkit::announceFrom(*this, [&] { return spotInWords(spot) + QStringLiteral(". ") + spotInWords(Vf); });
@@ -86,11 +120,16 @@
 // The wind point's distance carries no meaning: it only turns.
 void Form1::Lv1_KeyDown(int KeyCode, int Shift)
 {
-    const std::optional<Step> step = stepFor(KeyCode, Shift);
-    if (!step || !spot_steps::turns(*step) || dragging())
+    if (heldForOthers(Shift) || dragging())
         return;
+    // A compass point is reached as the degree before it, turned by one.
+    const std::optional<std::int16_t> point = compassPointFor(KeyCode);
+    const std::optional<Step> step = point ? Step::Clockwise : stepFor(KeyCode, Shift);
+    if (!step || !spot_steps::turns(*step))
+        return;
+    const std::int16_t from = point ? spot_steps::turned(*point, Step::Anticlockwise) : var.WindDir;
     DiagramState& s = state_;
-    const spot_steps::Offset to = spot_steps::windTurned(s.WindX, s.WindY, var.WindDir, *step, s.Pi);
+    const spot_steps::Offset to = spot_steps::windTurned(s.WindX, s.WindY, from, *step, s.Pi);
     s.WindX = to.x;
     s.WindY = to.y;
     Calcul();
